The character command tests run every script for event 1, so none of them can show that character id 10005, which means the event whose script is running, follows the running event. Tests should be able to run a script for a chosen event. They should check that placing, swapping and flashing through 10005 act on that event and leave the others alone. Existing cases keep running for event 1.

The fixture's Start builds the script, appends the end line, and calls main_.StartScript(script, 1) before one Update. The event id is a literal, so each test that goes through Start runs as event 1. The interpreter documents character id 10005 as the running frame's event, and that meaning depends on the id given to StartScript. While the id is always 1, a handler that wrongly treated 10005 as event 1 would look the same as a correct one.

The smallest remedy is a second parameter on Start, eventId, with a default of 1. Calls that pass only lines then still start event 1. Calling main_.StartScript directly in the new case would also work, but it would repeat the script building, the end line and the Update. A second fixture would duplicate still more.

The new case starts with a place command, code 10860, with arguments {10005, 0, 9, 4, 3}. Through the present Start, it would run for event 1 and move that event to (9, 4). With eventId 2, event 2 should land on (9, 4) facing 2, because the command's direction counts from 1, while event 1 stays at (3, 3), where the fixture puts it. Running {10005, 0, 7, 8, 0} with the default id then has to move event 1 to (7, 8) and leave event 2 at (9, 4). The same id thus reaches two different events in one test, so neither a fixed event nor one remembered from the previous run can pass.

The swap, code 10870 with {10005, 1}, runs for event 2. Both events stand on known, different tiles at that point, so the exchange should put event 2 at (7, 8) and event 1 at (9, 4). If 10005 were resolved to event 1, the event would be swapped with itself and neither place would change, which the four position checks would catch. The flash, code 11320, lasts 5 tenths of a second, which is 30 frames at 60 a second, and its last argument of 0 asks for no wait. I check FlashFrames on event 2, check that event 1 and the hero stay at 0, and check that the interpreter is no longer running after the single Update in Start.

I leave out the flash colour components, because their stored scale is a separate question from which character is chosen. I also keep to events that exist on the map: a script with no event, or one run for a common event, has no obvious map event behind 10005, and what should happen there deserves its own decision. The placing and swapping checks assume that those commands look characters up the way the interpreter's CharacterById describes. That is probably so, since 10005 is a general character id, and the new case now pins it down for all three commands.

@@ -25,10 +25,11 @@
     TGameScriptWorld::Uninstall();
     GameScripter = nullptr;
   }
-  void Start(std::initializer_list<TLcfEventScriptLine> lines) {
+  // Runs the lines as the script of the event for one update.
+  void Start(std::initializer_list<TLcfEventScriptLine> lines, int32_t eventId = 1) {
     TScriptPtr script = test::Lines(lines);
     script->Append(TLcfEventScriptLine{});
-    main_.StartScript(script, 1);
+    main_.StartScript(script, eventId);
     main_.Update();
   }
 
@@ -73,6 +74,34 @@
   EXPECT_EQ(w_.system.GetVariable(6), 0);
 }
 
+TEST_F(CharacterCommands, ThisEventIsTheOneTheScriptRunsFor) {
+  Start({{10860, 0, "", {10005, 0, 9, 4, 3}}}, 2);
+  EXPECT_EQ(w_.Event(2).X, 9);
+  EXPECT_EQ(w_.Event(2).Y, 4);
+  EXPECT_EQ(w_.Event(2).Facing, 2);
+  EXPECT_EQ(w_.Event(1).X, 3);
+  EXPECT_EQ(w_.Event(1).Y, 3);
+  // The same id in a script of event 1.
+  Start({{10860, 0, "", {10005, 0, 7, 8, 0}}});
+  EXPECT_EQ(w_.Event(1).X, 7);
+  EXPECT_EQ(w_.Event(1).Y, 8);
+  EXPECT_EQ(w_.Event(2).X, 9);
+  EXPECT_EQ(w_.Event(2).Y, 4);
+
+  Start({{10870, 0, "", {10005, 1}}}, 2);
+  EXPECT_EQ(w_.Event(2).X, 7);
+  EXPECT_EQ(w_.Event(2).Y, 8);
+  EXPECT_EQ(w_.Event(1).X, 9);
+  EXPECT_EQ(w_.Event(1).Y, 4);
+
+  // Without the wait the script ends while the flash still runs.
+  Start({{11320, 0, "", {10005, 31, 0, 0, 31, 5, 0}}}, 2);
+  EXPECT_EQ(w_.Event(2).FlashFrames, 30);
+  EXPECT_EQ(w_.Event(1).FlashFrames, 0);
+  EXPECT_EQ(w_.hero.FlashFrames, 0);
+  EXPECT_FALSE(main_.IsRunning());
+}
+
 TEST_F(CharacterCommands, TheHeroHidesAndFlashesWithAWait) {
   Start({{11310, 0, "", {0}}});
   EXPECT_EQ(w_.hero.Hidden, 1);
